Writing an event code that contains something other than the digits 0–9 and A–F currently succeeds, but the dialer gets a different code from the one given: the unusable character silently turns into 0. Such a code, including one in lower-case letters, should be refused with a message that quotes it and says which characters are allowed, and the configuration should stay unchanged. Valid and empty codes must keep working.

Each of the sixteen code fields has `maxLength` 2, `keys` set to `HexKeys` and `upperCase` set, and is then bound with `BindText`. The first three settings describe what the edit control lets a user type. `BindText` copies the text into `m.codes[i]` as it is, and the field has no `check`. A caller that reaches `write` without going through the key filter can therefore put any two characters into a code. The mapping probably packs its codes through `TCfg::SetDigits`, and `DigitValue` is documented to give 0 for a character it does not know. The bad character then becomes a zero nibble and `write` reports success.

The natural place for the rule is the field's `check` member. `Prepare` runs it after the text has been cut to `maxLength` and an empty text has been replaced by `emptyText`, and `Bind` returns its message before it loads or stores anything. A refusal therefore leaves the settings untouched. I prefer this to throwing from `Store`, because the dialog calls `Store` directly and would suddenly have to deal with an exception. Replacing `BindText` with a custom `Bind` would also work, but it would repeat the read and write code just to add one condition. The assignment has to come before `BindText`, because `Bind` copies the field's rules at that moment.

With "G1", the present field accepts the text and the stored byte should read back as "01". With the check in place, `write` returns "'G1': w to pole można wpisać tylko znaki 0123456789ABCDEF". With "ab", both letters are unknown to `DigitValue`, which takes upper case only, so today the result should be "00"; now that text is refused as well. I do not convert it to upper case in the check, since a `Checker` only judges the text and cannot change it. The callers that honour `upperCase` probably convert before they call `write`, but that still has to be confirmed for the JSON path.

The message already exists as `ConstsZVX::FieldKeyRefused` and has two placeholders. The kit's `Format` fills only the first one, so I use `FormatText`, with `MessageValue` quoting the text safely. An empty text contains no forbidden character, so it passes as before, and a single digit such as "A" passes too. The characters "*" and "#" deserve a thought, because `DigitValue` knows them as 14 and 15. They are not in `HexKeys` and could only read back as E and F, so I refuse them too, in line with the field's own `keys`.

A test should write "G1", "ab" and "*1" to a code field, then compare the message and check that the settings are equal to a copy taken beforehand. It should also write "1A", "A" and an empty text and see each accepted. Finally, it should write back what `read` returns for every code field, since stored bytes are rendered as upper-case hexadecimal digits and must always pass.

@@ -2,7 +2,8 @@
  * Loads and stores the sixteen event codes and the daily test time, and builds the dialog's field
  * table over them. Load replaces a test time that is not a time of day with 00:00 and sets
  * timeReplaced. Store writes the codes and both time bytes as two digits each. The time field's
- * write lambda refuses any text that is not of the form HH:MM.
+ * write lambda refuses any text that is not of the form HH:MM. A code field's check refuses any
+ * character that is not an upper-case hexadecimal digit.
  */
 #include "editors/fields/EventCodeFields.h"
 
@@ -34,6 +35,19 @@
     // Meant for 0..99: 7 gives "07" and 23 gives "23".
     return std::string(1, static_cast<char>('0' + value / 10)) +
            static_cast<char>('0' + value % 10);
+}
+
+// The check of the code fields: nothing when text holds only the digits 0..9 and A..F, else
+// the message that quotes it and names the characters the field takes.
+// The image's digit packing takes a character it does not know for 0, so without this check
+// "G1" would be stored as "01" and "ab" as "00", and both reported as written.
+// An empty text passes: Store writes it as "00".
+std::optional<std::string> CheckCode(const std::string& text)
+{
+    if (text.find_first_not_of(FieldTableKit::HexKeys) == std::string::npos)
+        return std::nullopt;
+    return FormatText(ConstsZVX::FieldKeyRefused,
+                      {MessageValue(text), FieldTableKit::HexKeys});
 }
 
 } // namespace
@@ -86,6 +100,10 @@
             f.maxLength = 2;
             f.keys = HexKeys;
             f.upperCase = true;
+            // keys and upperCase only guide typing; check also covers a text that reaches
+            // write without the key filter. BindText copies the field's rules, so it is set
+            // before that call.
+            f.check = CheckCode;
             BindText<EventCodeFields>(
                 f, [i](auto& m) -> auto& { return m.codes[i]; });
             a.fields.push_back(std::move(f));
